The differential test claims that card order must not affect the outcome, yet the solver only ever receives hands that checkRequest has already sorted. Partida promises to sort each hand itself, and nothing here would notice if it stopped. Where a row is entered out of order, we also want the solver run on the hands exactly as entered, as mano and as postre, with the same bit-for-bit comparison. Please add some deals whose pairs or medias are split by other cards. Existing test names should stay, and names and failure messages should show which hands the solver was given.

The test builds its solver input from `sorted`, which is the CheckedRequest that checkRequest returns. The reference analysis, in contrast, receives `r.cards.player1` and `r.cards.player2` untouched. So an out-of-order row really tests two things: that checkRequest sorts, and that the reference copes with any order. It does not test the solver's own handling of order, because by the time Partida is constructed there is no disorder left to handle.

That matters because Partida documents that it analyses each hand in non-decreasing order, whatever order it comes in. The lance numbers of a hand are only defined for non-decreasing hands, so a lost sort would give wrong tallies without any error. The comment above the table says that card order must not affect the outcome, and a reader would reasonably believe that this suite protects the promise for the solver too.

Take the deal {10, 7, 7, 7} with {5, 4, 6, 1}. Under the present lines Partida is built from {7, 7, 7, 10} and {1, 4, 5, 6}, while the reference sees the typed order. If Partida forgot to sort, this parameter would still pass. With the new parameter Partida is built from {10, 7, 7, 7} and {5, 4, 6, 1}, so it has to do the sorting to agree with the reference. The three 7s and a 10 are exactly the hand that loses its special juego when it is read out of order.

A second example is a hand such as {4, 5, 4, 5}. Its two pairs only become neighbours after sorting, so code that compares adjacent cards would miss its duples. The present table has hands in reversed or rotated order, such as {12, 12, 11, 11}, but there the equal cards still stand next to each other. I therefore add a few deals in which equal cards are split by others, and one with both hands descending.

The simplest alternative is to stop using `sorted` and always pass the entered hands to Partida. I reject it because it would drop the existing check that the hands from checkRequest lead to the right values. Both inputs are legitimate, so both deserve a run, and the existing parameters should keep their meaning.

Another option is to build two Partida objects inside the same loop and compare both. That saves one computation of the reference tallies, but a failure would then sit under a test name that does not say which input was at fault. The fatal check on the tallies would also stop the second input from being examined at all. Separate parameters keep the two questions apart, so I add a field to Request that says which hands the solver is given.

I do not generate the as-entered form for every row. When both hands are already in non-decreasing order, the sorted and the entered hands are identical, and the extra parameters would repeat the same work with the same input. A std::is_sorted test on each hand decides this, so a future out-of-order row gets the extra coverage without anyone having to mark it.

The naming of the parameters needs care. Today the lambda divides `param.index` by two, which only works while every row contributes exactly two consecutive parameters. Since out-of-order rows now contribute four, I store the row number in Request and build the name from that. A sorted parameter keeps its name, for example `2_postre` for row 2 as postre, and the new ones carry the suffix `_as_entered`. The names remain unique because row, position and kind of input together identify a parameter, and they still contain only letters, digits and underscores.

I also push all sorted parameters first and the as-entered ones afterwards. The names no longer depend on this order, but it keeps row k at indices 2k and 2k+1, which is convenient when someone reads an index in the output. The new deals go at the end of the table for a similar reason: inserting them earlier would shift the row numbers, and so the names, of the rows behind them.

Failure messages have to distinguish the two inputs as well. PrintTo and the SCOPED_TRACE message each assemble the covers text and the position by hand, and a third piece in both places would invite them to drift apart. One small helper returning a string serves both. I use it for the tallies check too, whose message currently gives only the covers text and so does not say whether our team is mano or postre.

For the score 0 pass I add a check that the cards recorded in the analysis equal the hands from checkRequest. HandsAnalysis describes its cards as the analysed ones, each hand in non-decreasing order, so this holds for both kinds of input. It comes before the fatal tallies check on purpose: if sorting breaks, the first message names the hands instead of leaving someone to infer the cause from a large tally mismatch. It is an EXPECT, so the tallies are still compared afterwards.

All comparisons of the decision values stay as they are and run for the new parameters too, at each score from 0 to 39. The expected values still come from the reference with the entered hands, so nothing on that side changes. The new deals must pass checkRequest, which requires legal values that one deck can supply. They use at most three cards of any value, and every legal value has at least four, so they do.

The cost is one more reference enumeration and forty more solver runs for each added parameter. I consider that acceptable because only out-of-order rows pay it. Caching the reference between the two kinds of input would tie parameters together that GoogleTest may filter or shard separately, and I would rather keep each one self-contained.

The new code calls std::is_sorted, std::size and std::string directly, so the matching standard headers belong in the include list, along with `<cstddef>` for std::size_t. The comment at the top of the table also has to change, since it says that each row becomes two parameters and that the solver always works on the hands from checkRequest. Both statements would be false for out-of-order rows.

@@ -2,8 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The mus39 developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -15,10 +19,12 @@
 namespace {
 
 // Checks the solver against the slow reference analysis, bit for bit, on a fixed table of deals.
-// Each row of kCards becomes two test parameters, one with our team as mano and one as postre. For
-// each parameter the solver works on the hands checkRequest returns, while the reference takes
-// them as entered, so card order must not affect the outcome. The reference tallies are computed
-// once and then feed the expected decision values at each score from 0 to 39.
+// Each row of kCards becomes two test parameters, one with our team as mano and one as postre, in
+// which the solver works on the hands checkRequest returns. A row entered out of order becomes two
+// more, in which the solver is given the hands as entered and has to sort them itself. The
+// reference always takes them as entered, so card order must not affect the outcome. The reference
+// tallies are computed once per parameter and then feed the expected decision values at each score
+// from 0 to 39.
 struct Cards {
     Hand player1;  // as entered
     Hand player2;
@@ -59,27 +65,57 @@
     {{11, 11, 11, 11}, {12, 12, 12, 1}, "four 11s"},
     {{6, 6, 6, 6}, {7, 7, 7, 10}, "four 6s and the best juego"},
     {{5, 6, 7, 10}, {4, 4, 10, 10}, "28 points, duples with 28"},
+    // Equal cards split by others: they become neighbours only once the hand is sorted.
+    {{4, 5, 4, 5}, {12, 6, 12, 6}, "duples interleaved, 18 and 32 points"},
+    {{7, 10, 7, 7}, {1, 12, 1, 12}, "three 7s around a 10, duples interleaved"},
+    {{10, 1, 10, 10}, {6, 5, 4, 6}, "medias with 31 and a pair, both split"},
+    {{12, 11, 10, 7}, {7, 6, 5, 4}, "both descending, 37 and no juego"},
 };
+
+// The hands the solver is given: those checkRequest returns, or those of the row untouched.
+enum class HandsGiven { kSorted, kAsEntered };
 
 struct Request {
     Cards cards;
     bool mano;
+    std::size_t row;  // index into kCards; the test's name starts with it
+    HandsGiven given;
 };
 
-// Pushes mano before postre for each row, so row k sits at indices 2k and 2k+1. The suite's naming
-// lambda divides by two and relies on this order: index 5 is row 2 as postre.
+bool enteredInOrder(const Cards& c) {
+    return std::is_sorted(c.player1.begin(), c.player1.end()) &&
+           std::is_sorted(c.player2.begin(), c.player2.end());
+}
+
+// Pushes mano before postre for each row, the sorted hands of every row first, so there row k sits
+// at indices 2k and 2k+1. The rows entered out of order follow once more, as entered; for the
+// others both kinds of input would be the same hands.
 std::vector<Request> requests() {
     std::vector<Request> all;
-    for (const Cards& c : kCards) {
-        all.push_back({c, true});
-        all.push_back({c, false});
+    const auto pushBothPositions = [&all](std::size_t row, HandsGiven given) {
+        all.push_back({kCards[row], true, row, given});
+        all.push_back({kCards[row], false, row, given});
+    };
+    for (std::size_t row = 0; row < std::size(kCards); ++row) {
+        pushBothPositions(row, HandsGiven::kSorted);
+    }
+    for (std::size_t row = 0; row < std::size(kCards); ++row) {
+        if (!enteredInOrder(kCards[row])) {
+            pushBothPositions(row, HandsGiven::kAsEntered);
+        }
     }
     return all;
+}
+
+// The parameter in words, for every message that has to tell it from the others of its row.
+std::string describe(const Request& r) {
+    return std::string(r.cards.covers) + (r.mano ? ", mano" : ", postre") +
+           (r.given == HandsGiven::kAsEntered ? ", as entered" : "");
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Request.
 void PrintTo(const Request& r, std::ostream* os) {
-    *os << r.cards.covers << (r.mano ? ", mano" : ", postre");
+    *os << describe(r);
 }
 
 class SolverAgainstTheRules : public ::testing::TestWithParam<Request> {};
@@ -104,6 +140,9 @@
                                       {r.cards.player2.begin(), r.cards.player2.end()}, 0);
     ASSERT_TRUE(std::holds_alternative<CheckedRequest>(checked)) << r.cards.covers;
     const CheckedRequest& sorted = std::get<CheckedRequest>(checked);
+    const bool asEntered = r.given == HandsGiven::kAsEntered;
+    const Hand& given1 = asEntered ? r.cards.player1 : sorted.player1;
+    const Hand& given2 = asEntered ? r.cards.player2 : sorted.player2;
 
     // Does not depend on the score, so one pass over the 330 x 330 pairs of rival hands serves all
     // forty scores.
@@ -112,18 +151,19 @@
     // Running through the scores matters because the rules branch on them: with pares on our side,
     // 37 takes its own path in decideFromRules.
     for (int score = 0; score <= 39; ++score) {
-        const Partida p(
-            Equipo(Jugador(sorted.player1), Jugador(sorted.player2), score, r.mano ? 1 : 0));
-        // A fatal check, since the expected values below derive from the reference tallies and
-        // would only repeat a mismatch there.
+        const Partida p(Equipo(Jugador(given1), Jugador(given2), score, r.mano ? 1 : 0));
         if (score == 0) {
-            ASSERT_EQ(p.getTallies(), reference) << r.cards.covers;
+            // First, so that a hand left unsorted is named before the tallies it spoils.
+            EXPECT_EQ(p.getAnalysis().cards.player1(), sorted.player1) << describe(r);
+            EXPECT_EQ(p.getAnalysis().cards.player2(), sorted.player2) << describe(r);
+            // A fatal check, since the expected values below derive from the reference tallies and
+            // would only repeat a mismatch there.
+            ASSERT_EQ(p.getTallies(), reference) << describe(r);
         }
         const DecisionValues expected =
             reference::decideFromRules(reference, r.cards.player1, r.cards.player2, r.mano, score);
         const DecisionValues& got = p.getDecisionValues();
-        SCOPED_TRACE(testing::Message()
-                     << r.cards.covers << (r.mano ? ", mano" : ", postre") << ", score " << score);
+        SCOPED_TRACE(testing::Message() << describe(r) << ", score " << score);
         EXPECT_EQ(got.juegoWaitWins, expected.juegoWaitWins);
         EXPECT_EQ(got.paresWaitWins, expected.paresWaitWins);
         expectSame(got.esperarWeight, expected.esperarWeight, "esperarWeight", 0);
@@ -149,10 +189,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Differential, SolverAgainstTheRules, ::testing::ValuesIn(requests()),
                          [](const ::testing::TestParamInfo<Request>& param) {
-                             // Built from the index because GoogleTest names allow no spaces or
+                             // Built from the row because GoogleTest names allow no spaces or
                              // commas, which the covers texts contain.
-                             return std::to_string(param.index / 2) +
-                                    (param.param.mano ? "_mano" : "_postre");
+                             return std::to_string(param.param.row) +
+                                    (param.param.mano ? "_mano" : "_postre") +
+                                    (param.param.given == HandsGiven::kAsEntered ? "_as_entered"
+                                                                                 : "");
                          });
 
 }  // namespace
